Several checks in the texture XML and UVW tests would still pass if the behaviour they name were broken. The check that syncing overwrites stored transforms starts from an identity transform, so leftovers of an old value cannot show, and it covers object mapping only. The check that a checker reset makes new children looks at the generator and not at the two colours. The helper that builds transform components ignores a failed load. These checks should fail when a stale transform survives, when a reset keeps an old child, or when the test's own record does not load completely.

The weakness is in the starting state of these tests. `SyncTransformsOverwritesWhatWasStored` creates a `GenObjectUVW`, sets its `uvwComponents` and calls `syncTransforms`, but it never puts anything into `uvwTransform` first. A default `Transform` is the identity with a zero offset, and that is the one stored value that disappears when something is multiplied onto it or added to it. The name promises overwriting, while the check only shows that the right value comes out of a neutral start.

The existing input shows this clearly. The components have scale 2, 3, 1, offset 0, 0, 7 and mirrored y and z axes, so the expected columns are (2, 0, 0), (0, -3, 0) and (0, 0, -1). Suppose `syncTransforms` multiplied the stored matrix by the composed one and added the offsets. From the identity it would give exactly the expected matrix and an offset z of 0 + 7 = 7, so the present test would pass. From a stored first column of (5, 6, 7) and a stored offset z of 16, the same fault gives a first column of (10, 12, 14) and an offset z of 23, and the comparison fails.

So I want one deliberately odd stored transform that the tests can share. `staleTransform` holds the numbers 5 to 16, one per component. None of them is zero or one, and no set of components in these tests composes to such a matrix. A named helper is better than repeating the literal, because the reader then sees at each use that the value is meant to vanish.

The sync test itself should cover the other generators too. Planar world and object mapping share the base `GenPlacementUVW`, so one loop handles both, and it calls `syncTransforms` twice to pin down that a repeated call does not accumulate. `GenChannelUVW` has two transforms, each with its own components. I give only `texComponents` non-default values and leave `uvwComponents` alone, so `uvwTransform` must become the identity while `texTransform` becomes the composed value. If the two were swapped, both comparisons would fail. `GenEnvironmentUVW` stores a bare matrix, so there I compare only the 3x3 part.

The golden cases have the same blind spot on the way to the XML. The mirror ball case says in a comment that the matrix is recomputed from the components, yet `uvw_matrix` is still at its default when the XML is written. Storing the stale matrix first makes that comment a real claim. It also lets the golden document catch a stored matrix that leaks into the text. The generators treat the components as the source and recompute the transforms before XML is written, so the golden text itself stays valid.

The bitmap case gets the same treatment. I store the stale transform in both `uvwTransform` and `texTransform` of the channel generator just before `xmlOf`, and afterwards compare each one with `composeTransform` of its own components. The XML has to be kept in a local string, because the comparisons only make sense once it has been written. They compare against the function rather than literals, since the literal values are already pinned down by the sync test.

The `components` helper matters for the same reason. It calls `loads` and drops the result, so a record that failed to load would leave a default `TransformComponents` behind. In a comparison such as a composed matrix against a recomputed one, both sides would then be the identity and would agree. I wrap the call in `EXPECT_TRUE` and ask for the whole record to be read, which `loads` already supports through its third argument. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed here because the helper returns a value, and a fatal assertion only works in a function returning void.

The checker check has a narrower version of the same problem. Its comment speaks of new children, but only `uvw` is compared, so a reset that kept `white_color` or `black_color` would go unnoticed. I keep pointers to all three old children, which also keeps them alive, so a new child cannot reuse an old address and confuse the comparison.

Comparing pointers alone does not show that the new children are the default ones. I therefore set the old white colour to (0.5, 0, 0, 1) before the reset and first confirm that the XML differs from `checker_fresh.xml`. After the reset the XML must equal that document again. A reset that reused the changed colour would fail both the pointer comparison and the text comparison. This reuses a golden document that the tests already have, so no new data file is needed.

I considered comparing with a tolerance, or building the stale value from ordinary components, but neither helps. The expected values here are small whole numbers that compare exactly, and a stale value that looked plausible would make a failure harder to read. Nothing outside the tests has to change, and every comparison made today remains in place, from a harder starting point.

@@ -18,11 +18,18 @@
 
 TexturePtr acolor(float r, float g, float b, float a) { return TexturePtr(new AColorTexture(AColor(r, g, b, a))); }
 
-// Rotation, scale, offset, then the mirror flags.
+// Rotation, scale, offset, then the mirror flags. The record must load whole:
+// components left at their defaults would agree with an untouched transform.
 TransformComponents components(std::initializer_list<float> nine, int mx, int my, int mz) {
     TransformComponents c;
-    loads(c, Bytes().components(nine, mx, my, mz));
+    EXPECT_TRUE(loads(c, Bytes().components(nine, mx, my, mz), true));
     return c;
+}
+
+// A stored transform that no components of these tests compose to, so that
+// whatever is left of it shows.
+Transform staleTransform() {
+    return Transform(Matrix(Vector(5, 6, 7), Vector(8, 9, 10), Vector(11, 12, 13)), Vector(14, 15, 16));
 }
 
 // A node of another family written through the same frame, with its own url
@@ -84,12 +91,18 @@
              auto& buffer = dynamic_cast<BitmapBuffer&>(*bt.bitmap);
              EXPECT_EQ(buffer.gamma, 1.0f);
              buffer.gamma = 2.2f;
-             return xmlOf(*t, u"/Wood"); }},
+             // What was stored in the transforms gives way to the components.
+             ch.uvwTransform = ch.texTransform = staleTransform();
+             const std::string xml = xmlOf(*t, u"/Wood");
+             EXPECT_EQ(composeTransform(ch.uvwComponents), ch.uvwTransform);
+             EXPECT_EQ(composeTransform(ch.texComponents), ch.texTransform);
+             return xml; }},
         {"uvw_environment_mirror_ball.xml", [] {
              UVWTexture t;
              auto env = boost::make_shared<GenEnvironmentUVW>();
              env->uvwComponents = components({0, 0, 45.5f, 1, 1, 2, 0, 0, 0}, 0, 0, 1);
              env->mapping_type = 3;
+             env->uvw_matrix = staleTransform().m;
              t.uvw = env;
              const std::string xml = xmlOf(t, u"/M");
              // The matrix was recomputed from the components on the way.
@@ -115,11 +128,19 @@
         env.mapping_type = type;
         EXPECT_NE(xmlOf(env, u"/M").find("label=\"mapping_type\">\n            <value></value>\n"), std::string::npos);
     }
-    // Each reset of a checker makes new children.
+    // Each reset of a checker makes three new children, and a changed colour
+    // is back at its default.
+    const std::string fresh = golden("textures/golden/checker_fresh.xml");
     CheckerTexture checker;
-    const UVWPtr before = checker.uvw;
+    const UVWPtr uvw = checker.uvw;
+    const TexturePtr white = checker.white_color, black = checker.black_color;
+    dynamic_cast<AColorTexture&>(*white).color = AColor(0.5f, 0, 0, 1);
+    EXPECT_NE(fresh, xmlOf(checker, u"/M"));
     checker.reset();
-    EXPECT_NE(checker.uvw.get(), before.get());
+    EXPECT_NE(checker.uvw.get(), uvw.get());
+    EXPECT_NE(checker.white_color.get(), white.get());
+    EXPECT_NE(checker.black_color.get(), black.get());
+    EXPECT_EQ(fresh, xmlOf(checker, u"/M"));
 }
 
 TEST(UVWCompose, DefaultsGiveTheIdentityWithoutNegativeZeros) {
@@ -139,8 +160,31 @@
 }
 
 TEST(UVWCompose, SyncTransformsOverwritesWhatWasStored) {
-    GenObjectUVW obj;
-    obj.uvwComponents = components({0, 0, 0, 2, 3, 1, 0, 0, 7}, 0, 1, 1);
-    obj.syncTransforms();
-    EXPECT_EQ(Transform(Matrix(Vector(2, 0, 0), Vector(0, -3, 0), Vector(0, 0, -1)), Vector(0, 0, 7)), obj.uvwTransform);
+    const TransformComponents parts = components({0, 0, 0, 2, 3, 1, 0, 0, 7}, 0, 1, 1);
+    const Transform composed(Matrix(Vector(2, 0, 0), Vector(0, -3, 0), Vector(0, 0, -1)), Vector(0, 0, 7));
+    // Planar and object mapping; a second call changes nothing more.
+    GenPlanarWorldUVW planar;
+    GenObjectUVW object;
+    GenPlacementUVW* const placements[] = {&planar, &object};
+    for (GenPlacementUVW* placement : placements) {
+        placement->uvwTransform = staleTransform();
+        placement->uvwComponents = parts;
+        for (int call = 0; call < 2; ++call) {
+            placement->syncTransforms();
+            EXPECT_EQ(composed, placement->uvwTransform) << call;
+        }
+    }
+    // Each transform of a channel comes from its own components.
+    GenChannelUVW channel;
+    channel.uvwTransform = channel.texTransform = staleTransform();
+    channel.texComponents = parts;
+    channel.syncTransforms();
+    EXPECT_EQ(Transform(), channel.uvwTransform);
+    EXPECT_EQ(composed, channel.texTransform);
+    // An environment stores the 3x3 part alone.
+    GenEnvironmentUVW env;
+    env.uvw_matrix = staleTransform().m;
+    env.uvwComponents = parts;
+    env.syncTransforms();
+    EXPECT_EQ(composed.m, env.uvw_matrix);
 }
